The test for a font that changes after the number column's width is set enlarges the cells but leaves the header at its first size. A shown page would change both, so a caption that outgrows its column goes unnoticed. The test should resize cells and header together, both ways, and also cover a caption that is wider than the number.

`followsTheFontShownWith` builds a `NumberView` at 7 points, sets the number column's width and then changes the font to 14 and back to 7. The loop calls `setFont` on `table.view` alone. The `NumberView` constructor, however, has already called `setFont` on the header with an explicit point size, and a Qt widget with its own point size does not take its parent's. The header therefore stays at 7 points throughout, although the comment above the test describes a page taking the window's font.

A single fix to the font would still prove little, because the test's one caption is "GsmNo". Ten digits are wider than those five letters at the same size, so the digits decide the width and the caption check passes along with them. The caption has to be the wider of the two for its growth to matter. I keep "GsmNo", so the case where the digits decide remains, and add "Gönderildiği Numara" as a second data row, where the caption decides. The caption also has to go to `numberColumnShows`, since its default is "GsmNo" and it would otherwise measure the wrong text.

For the font, I move the constructor's lines into a `setFontSize` member of `NumberView` and call it from both the constructor and the loop. The fixture then has one place that keeps cells and caption at the same size. I considered leaving the header without a font of its own so that it inherits the view's, but that changes how the fixture is set up for every test that uses it. The order inside the member matters: `setNumberColumnWidth` promises to set the width again when the view's font or style changes, and says nothing about a change to the header alone. The header therefore gets its size first, and the view's change comes last, when the caption can already be measured at its new size. As far as I know, Qt does the same when it passes a font down: children are updated before the parent receives its font change event.

Take the 14-point step. Under the present lines the view is at 14 and the header at 7, so with "GsmNo" the caption is checked at half the size a user would see. Under the new lines both are at 14. With "Gönderildiği Numara", a column that grew only for its digits, or kept the caption's 7-point measure, would now be too narrow and fail `numberColumnShows`. At the 7-point step both fonts shrink again.

The comparison with `numberColumnWidth` at each size stays, and so does the final comparison with `small`. With the long caption, that last check also shows that the column gives back the room the larger caption took. No expected pixel widths are needed, because fonts differ between machines and the existing checks measure with the fonts actually in use.

@@ -39,10 +39,16 @@
             table->setShowGrid(kind == QLatin1String("table"));
             view.reset(table);
         }
+        setFontSize(points);
+    }
+    // Gives the view and its header the same point size. The header goes first: the width is set
+    // again on the view's font change, and the caption must have its new size by then.
+    void setFontSize(int points)
+    {
         QFont font = view->font();
         font.setPointSize(points);
+        const_cast<QHeaderView *>(gridHeader(view.get()))->setFont(font);
         view->setFont(font);
-        const_cast<QHeaderView *>(gridHeader(view.get()))->setFont(font);
     }
     void addRow(const QString &number)
     {
@@ -75,6 +81,7 @@
     void firstColumnOfTree();
     void designedWidthIsTheLeast();
     void otherViewsAndColumnsUntouched();
+    void followsTheFontShownWith_data();
     void followsTheFontShownWith();
 };
 
@@ -182,23 +189,31 @@
     QCOMPARE(GridColumns::numberColumnWidth(table.view.get(), 7, 33), 33);
 }
 
+void TestGridColumns::followsTheFontShownWith_data()
+{
+    QTest::addColumn<QString>("caption");
+    // The digits are wider than the short caption, the long caption is wider than the digits.
+    QTest::newRow("short-caption") << "GsmNo";
+    QTest::newRow("long-caption") << "Gönderildiği Numara";
+}
+
 // A page lays its lists out with its own font and takes the window's font when it
 // is shown: the number column follows, both ways.
 void TestGridColumns::followsTheFontShownWith()
 {
-    NumberView table(QStringLiteral("table"), QStringLiteral("GsmNo"), 7);
+    QFETCH(QString, caption);
+    NumberView table(QStringLiteral("table"), caption, 7);
     table.addRow(QStringLiteral("5321234567"));
     GridColumns::setNumberColumnWidth(table.view.get(), 1, 40);
     const int small = table.width(1);
-    // The font goes up to 14 points and back to 7. Ending at the first width shows the column
-    // shrinks as well as grows.
+    // The font goes up to 14 points and back to 7, for the cells and the header alike. Ending at
+    // the first width shows the column shrinks as well as grows.
     for (int points : {14, 7}) {
-        QFont font = table.view->font();
-        font.setPointSize(points);
-        table.view->setFont(font);
+        table.setFontSize(points);
         // The kind "table" built a QTableView, which numberColumnShows takes.
         auto *grid = static_cast<QTableView *>(table.view.get());
-        QVERIFY2(numberColumnShows(grid, 1, 40, QStringLiteral("5321234567")), qPrintable(QString::number(points)));
+        QVERIFY2(numberColumnShows(grid, 1, 40, QStringLiteral("5321234567"), caption),
+                 qPrintable(QString::number(points)));
         QCOMPARE(table.width(1), GridColumns::numberColumnWidth(grid, 1, 40));
     }
     QCOMPARE(table.width(1), small);
